The channel-number tests mostly compare the text the tab shows, and that text looks the same whether the conversion answered with a success or with a warning. The NR conversions have no check of the status at all. LTE has one only for refusals at the band edges, and it ignores a leftover result text. Please have the tests confirm that accepted LTE and NR inputs, including the two start-up fields, come back as successes carrying the result text. Refused inputs should come back as warnings without one, because front ends rely on that difference.

Each of the four conversions has two forms. One returns an `Outcome` with a status, a message and a result text, and the other returns the plain string that the tab displays. The string form gives the result text on success and the warning in its place otherwise, so it deliberately loses the status. A check written against the string form therefore cannot tell a refusal from a result that happens to contain the refusal's wording.

The present lines lean heavily on the string form. In the loop over the NR pairs, both directions go through `nrChannelToFrequencyText` and `nrFrequencyToChannelText`. The lines at the end of the raster test compare `nrFrequencyToChannelText` for "-1" and "nan" with the warning wording. None of these lines looks at `nrChannelToFrequency` or `nrFrequencyToChannel`, so the status of an NR conversion goes unchecked there.

LTE is better off, but only partly. The per-band loop uses `warningOf` for the numbers just outside a band, and that does inspect the status. The accepted channels and frequencies in the same loop are still compared only as strings. The refusals of "nan" and "inf" in band 1 and of "1842.5" without a selection are also string comparisons.

The consequence is easy to show with NR input "-1" in the frequency field. Suppose the conversion returned `Status::Success` with "频率超出 NR 有效范围" as its text. The string form would still yield exactly that wording, and the existing check would pass. A front end that reads the status would treat the sentence as a valid result. With the new check, `warningOf` returns "no warning: 频率超出 NR 有效范围", which differs from the expected message, so the test fails.

`warningOf` itself has a smaller gap. Today it returns `o.message` as soon as the status is `Warning`, without looking at `o.text`. The comment on `Outcome` says that the text is empty unless the status is `Success`, so a warning that still carries a computed channel breaks the contract. Take "2169.91" in band 1, which would round to channel 599. A warning that kept "EARFCN: 599" as its text passes the present helper, whereas the sharpened one returns "warning with a result text: EARFCN: 599".

For the accepted side I want a counterpart, `resultOf`, which returns the text of a successful outcome and otherwise "no result: " followed by the message. I keep the existing pattern of a helper that returns a string, rather than writing separate assertions on status and text at each place. One `EXPECT_EQ` then covers both fields, and a failure prints what actually came back instead of a bare enum value. The assertion also stays on the caller's line, which a shared void helper with its own `EXPECT_EQ` would lose.

I do not want to replace the string comparisons with outcome comparisons. The tab shows the string form, so it needs its own coverage, and dropping those checks would only move the gap. In the per-band loop and in the NR pair loop, both forms are compared with the same expected string. That pins down the conversion and also the agreement between the two forms.

In the per-band loop, the frequency direction currently has two separate statements for the first and last channel. I turn them into a loop over `s.nFirst` and `s.nLast`, with the typed frequency computed as `s.dlLow + n - s.nFirst` tenths of a MHz. For `s.nFirst` that is `s.dlLow`, and for `s.nLast` it should equal `lastDl`, so the inputs are the ones used now. The edge refusals gain the string form as well, because the present loop checks only their outcome.

For the refusals within a real band, I repeat the interesting inputs through `warningOf`. They are channel 1300 in band 1, unreadable text in band 41, 100 MHz in band 3, -5 MHz in band 41, and five frequency fields in band 1. Those five include "nan" and "inf", which deserve a status check because comparisons with NaN are false and a range test can easily let one through. I also add "2110.04" as an accepted neighbour, which has to be a success with "EARFCN: 0". Channel 0 is a valid answer there, so it must not be confused with a failure.

A missing band has two forms: -1 when nothing is selected in the list, and a number such as 7 that the table does not contain. The present string checks in that test cover -1, while band 7 is covered only through the numeric functions. A small loop over both values, using the start-up fields as input, requires a warning that names the band in question. The wording for -1 is already fixed by the existing lines, and band 7 should follow the same format.

The start-up fields deserve a test of their own, because they are what a user converts by pressing a button without typing anything. I take them from `kChannelDefaultField` and `kFrequencyDefaultField` rather than repeating the literals, so a changed default that no longer converts is noticed. In the default LTE band they have to give 1815.0 MHz down, 1720.0 MHz up and EARFCN 1575. Read as NR, channel 1300 lies on the 5 kHz steps, so it is 1300 times 0.005, which is 6.5 MHz and is shown as "6.5000". The frequency 1842.5 MHz gives 368500.

At the edges of the NR raster, I check refusals and accepted limits side by side. Channels "3279168", "-1" and "0" must be warnings, and so must frequencies "-1", "52600.01" and "nan". On the accepted side, "3279167" has to be a success at 100000.0800 MHz. "52600" has to give 2489166, which is 2016667 plus 472499, since 28349.92 MHz above 24250.08 MHz is about 472498.67 steps of 60 kHz.

I leave one input out on purpose: frequency "0" in NR. The numeric function maps 0 MHz to channel 0, while the channel direction refuses channel 0 because 0 MHz is no frequency. What the frequency button should answer is therefore not settled by the checks around it, and a guess would fix behaviour that nobody has decided. I also assert nothing about the message of a successful outcome, because `Outcome` allows a success to carry one.

Everything here uses functions and constants that the program's headers already declare, so no new include is needed and nothing outside the tests has to change. The expected values follow from the existing checks and the documented raster formulas, so the new assertions should hold for the conversions as they are. I still have to build and run the suite to confirm that, especially for the inputs that have so far been checked only through the numeric functions, such as "52600.01" and band 7.

@@ -68,8 +68,14 @@
 
 std::string tenthsMhz(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
 
-// The warning's text, or what came instead.
-std::string warningOf(const Outcome& o) { return o.status == Status::Warning ? o.message : "no warning: " + o.text; }
+// The result text of a success, or what came instead.
+std::string resultOf(const Outcome& o) { return o.ok() ? o.text : "no result: " + o.message; }
+
+// The message of a warning that carries no result text, or what came instead.
+std::string warningOf(const Outcome& o) {
+    if (o.status != Status::Warning) return "no warning: " + o.text;
+    return o.text.empty() ? o.message : "warning with a result text: " + o.text;
+}
 
 TEST(LteConversion, EveryBandConvertsItsOwnChannelsAndFrequenciesOnly) {
     ASSERT_EQ(lteBands().size(), std::size(kStandardBands));
@@ -83,14 +89,28 @@
             if (s.ulLow) text += "\r\n上行: " + tenthsMhz(s.ulLow + n - s.nFirst) + " MHz";
             return text;
         };
-        for (int n : {s.nFirst, s.nLast})
-            EXPECT_EQ(lteChannelToFrequencyText(std::to_string(n), s.band), frequencies(n));
-        for (int n : {s.nFirst - 1, s.nLast + 1})
-            EXPECT_EQ(warningOf(lteChannelToFrequency(std::to_string(n), s.band)), badChannel);
-        EXPECT_EQ(lteFrequencyToChannelText(tenthsMhz(s.dlLow), s.band), "EARFCN: " + std::to_string(s.nFirst));
-        EXPECT_EQ(lteFrequencyToChannelText(tenthsMhz(lastDl), s.band), "EARFCN: " + std::to_string(s.nLast));
-        for (int t : {s.dlLow - 1, lastDl + 1})
-            EXPECT_EQ(warningOf(lteFrequencyToChannel(tenthsMhz(t), s.band)), badFrequency);
+        // Each input both ways: the outcome, and the text the tab shows for it.
+        for (int n : {s.nFirst, s.nLast}) {
+            const std::string field = std::to_string(n);
+            EXPECT_EQ(resultOf(lteChannelToFrequency(field, s.band)), frequencies(n));
+            EXPECT_EQ(lteChannelToFrequencyText(field, s.band), frequencies(n));
+        }
+        for (int n : {s.nFirst - 1, s.nLast + 1}) {
+            const std::string field = std::to_string(n);
+            EXPECT_EQ(warningOf(lteChannelToFrequency(field, s.band)), badChannel);
+            EXPECT_EQ(lteChannelToFrequencyText(field, s.band), badChannel);
+        }
+        for (int n : {s.nFirst, s.nLast}) {
+            const std::string field = tenthsMhz(s.dlLow + n - s.nFirst);
+            const std::string channel = "EARFCN: " + std::to_string(n);
+            EXPECT_EQ(resultOf(lteFrequencyToChannel(field, s.band)), channel);
+            EXPECT_EQ(lteFrequencyToChannelText(field, s.band), channel);
+        }
+        for (int t : {s.dlLow - 1, lastDl + 1}) {
+            const std::string field = tenthsMhz(t);
+            EXPECT_EQ(warningOf(lteFrequencyToChannel(field, s.band)), badFrequency);
+            EXPECT_EQ(lteFrequencyToChannelText(field, s.band), badFrequency);
+        }
     }
 }
 
@@ -112,6 +132,16 @@
     EXPECT_EQ(lteFrequencyToChannelText("nan", 1), "频率超出 Band 1 范围");
     EXPECT_EQ(lteFrequencyToChannelText("inf", 1), "频率超出 Band 1 范围");
     EXPECT_EQ(dlMhzToEarfcn(1e300, 1), -1);
+    // The refusals are warnings, so a front end that reads the status does not
+    // take their text for a result.
+    EXPECT_EQ(warningOf(lteChannelToFrequency("1300", 1)), "频点超出 Band 1 范围");
+    EXPECT_EQ(warningOf(lteChannelToFrequency("abc", 41)), "频点超出 Band 41 范围");
+    EXPECT_EQ(warningOf(lteFrequencyToChannel("100", 3)), "频率超出 Band 3 范围");
+    EXPECT_EQ(warningOf(lteFrequencyToChannel("-5", 41)), "频率超出 Band 41 范围");
+    for (const char* field : {"2200", "2169.91", "2109.99", "nan", "inf"})
+        EXPECT_EQ(warningOf(lteFrequencyToChannel(field, 1)), "频率超出 Band 1 范围") << field;
+    // Channel 0 is a result like any other.
+    EXPECT_EQ(resultOf(lteFrequencyToChannel("2110.04", 1)), "EARFCN: 0");
 }
 
 TEST(LteConversion, UnknownBandOrNoSelection) {
@@ -119,6 +149,23 @@
     EXPECT_EQ(dlMhzToEarfcn(2110, 7), -1);
     EXPECT_EQ(lteChannelToFrequencyText("1300", -1), "频点超出 Band -1 范围");
     EXPECT_EQ(lteFrequencyToChannelText("1842.5", -1), "频率超出 Band -1 范围");
+    // Both are warnings that name the band: no selection, and a band the table lacks.
+    for (int band : {-1, 7}) {
+        const std::string range = " Band " + std::to_string(band) + " 范围";
+        EXPECT_EQ(warningOf(lteChannelToFrequency(kChannelDefaultField, band)), "频点超出" + range);
+        EXPECT_EQ(warningOf(lteFrequencyToChannel(kFrequencyDefaultField, band)), "频率超出" + range);
+    }
+}
+
+// The two fields as the tab starts with them, converted without typing anything.
+TEST(StartUpFields, GiveResultsInLteAndNr) {
+    int band = bandNumberAt(false, kDefaultLteBandIndex);
+    EXPECT_EQ(resultOf(lteChannelToFrequency(kChannelDefaultField, band)), "下行: 1815.0 MHz\r\n上行: 1720.0 MHz");
+    EXPECT_EQ(resultOf(lteFrequencyToChannel(kFrequencyDefaultField, band)), "EARFCN: 1575");
+    // The same fields read as NR: channel 1300 is 1300 steps of 5 kHz.
+    EXPECT_EQ(resultOf(nrChannelToFrequency(kChannelDefaultField)), "频率: 6.5000 MHz");
+    EXPECT_EQ(nrChannelToFrequencyText(kChannelDefaultField), "频率: 6.5000 MHz");
+    EXPECT_EQ(resultOf(nrFrequencyToChannel(kFrequencyDefaultField)), "NR-ARFCN: 368500");
 }
 
 TEST(LteConversion, ChannelRoundTripsInEveryBand) {
@@ -146,8 +193,13 @@
         {693334, "4400.01", "4400.0100"},
     };
     for (const Pair& p : pairs) {
-        EXPECT_EQ(nrChannelToFrequencyText(std::to_string(p.arfcn)), std::string("频率: ") + p.shown + " MHz");
-        EXPECT_EQ(nrFrequencyToChannelText(p.mhzText), "NR-ARFCN: " + std::to_string(p.arfcn)) << p.mhzText;
+        const std::string field = std::to_string(p.arfcn);
+        const std::string frequency = std::string("频率: ") + p.shown + " MHz";
+        const std::string channel = "NR-ARFCN: " + field;
+        EXPECT_EQ(resultOf(nrChannelToFrequency(field)), frequency);
+        EXPECT_EQ(nrChannelToFrequencyText(field), frequency);
+        EXPECT_EQ(resultOf(nrFrequencyToChannel(p.mhzText)), channel) << p.mhzText;
+        EXPECT_EQ(nrFrequencyToChannelText(p.mhzText), channel) << p.mhzText;
     }
     // Frequencies between raster points go to the nearest one.
     EXPECT_EQ(mhzToNrArfcn(3500), 633333);
@@ -171,6 +223,14 @@
     EXPECT_EQ(mhzToNrArfcn(52600.01), -1);
     EXPECT_EQ(nrFrequencyToChannelText("-1"), "频率超出 NR 有效范围");
     EXPECT_EQ(nrFrequencyToChannelText("nan"), "频率超出 NR 有效范围");
+    // The refusals are warnings, as for LTE.
+    for (const char* field : {"3279168", "-1", "0"})
+        EXPECT_EQ(warningOf(nrChannelToFrequency(field)), "ARFCN 超出有效范围") << field;
+    for (const char* field : {"-1", "52600.01", "nan"})
+        EXPECT_EQ(warningOf(nrFrequencyToChannel(field)), "频率超出 NR 有效范围") << field;
+    // The last channel and the last frequency taken are results.
+    EXPECT_EQ(resultOf(nrChannelToFrequency("3279167")), "频率: 100000.0800 MHz");
+    EXPECT_EQ(resultOf(nrFrequencyToChannel("52600")), "NR-ARFCN: 2489166");
 }
 
 TEST(NrConversion, EveryChannelUpTo52600MhzComesBack) {
